getCV and getPointAtParam on MFnNurbsSurface accept any MSpace::Space, but kTransform and kPostTransform are treated like object space. The caller gets kSuccess and a point that was never moved. For a surface reached through the DAG, kPostTransform should give the same position as kWorld, and kTransform should give the position after the shape's own transform, without the transforms above it. Code that works in the parent's space needs this, because it cannot tell from the status that its request was ignored. Results for object and world space, surface data objects and CV weights should stay as they are.

Both position queries send their result through host::pointInSpace together with a matrix from worldOf. worldOf returns the identity for any space other than MSpace::kWorld, and pointInSpace multiplies by the matrix only when the space is kWorld. A request for kTransform or kPostTransform is therefore dropped twice, and the query still returns MS::kSuccess. The caller receives object-space coordinates that look like a valid answer.

Take a CV at (1, 2, 3) on a shape whose transform translates by (0, 5, 0), under a parent that translates by (10, 0, 0). Today kObject gives (1, 2, 3) and kWorld gives (11, 7, 3), while kTransform and kPostTransform both give (1, 2, 3). After the change kPostTransform gives (11, 7, 3) and kTransform gives (1, 7, 3), because only the shape's own transform applies. The other two results do not move.

The matrix choice belongs in worldOf, but that name no longer fits once it serves a parent-relative space too, so I rename it to matrixTo. It is in the anonymous namespace and both of its callers change anyway, so no other file can depend on the old name. For kWorld and kPostTransform it keeps using the inclusive matrix of the path from dagPath. For kTransform it pops the shape off that path, attaches an MFnDagNode to the transform that remains and asks for its transformationMatrix. I take that to be the node's local matrix, separate from its ancestors; this is probably so, and the kTransform test has to confirm it.

The other way to get the local matrix is to multiply the inclusive matrix by the inverse of the parent's world matrix. I decide against it because an ancestor scaled to zero makes that world matrix singular, and MMatrix::inverse returns the identity for a singular matrix. The result would then silently be the world position. Reading the local matrix directly avoids this case, and it also avoids the rounding of a product with an inverse.

Changing the matrix alone is not enough, since pointInSpace ignores it unless it is told kWorld. I do not want to change pointInSpace itself: it is an inline function in the mesh access header, and its documented contract is world or object for any other space. Instead a small helper, positionIn, passes kWorld whenever the requested space needs a matrix and kObject otherwise. I could always pass kWorld and rely on the identity, but then object-space points would go through a multiplication they skip today, and that can turn a negative zero into a positive one. Keeping the kObject branch leaves those coordinates exactly as they are.

Some inputs still have nothing to apply. Surface data has no place in the DAG, so it gets the identity in all three moved spaces, as it does for kWorld now. A failed path lookup also keeps falling back to the identity, and I give the kTransform branch the same fallback when there is no transform above the shape to attach to. Returning an error there would be defensible, but it would make kTransform stricter than kWorld for the same surface. kInvalid and kLast keep meaning object space.

In getCV the weight must still be written after the position, because the assignment replaces the whole point and the helper builds it from x, y and z. That order stays, and only the comment there changes to name the new helper. The description at the top of the file also says that only world-space positions are moved, by a matrix from worldOf, so it needs new wording.

A test should build the two-level hierarchy above and check getCV in all four spaces, with getPointAtParam checked at one parameter pair as well. Giving the parent a zero scale on one axis would pin down that kTransform does not depend on the ancestors. A rational CV should keep its weight in w for kTransform, and a surface data object should return the same coordinates in every space.

@@ -4,7 +4,8 @@
  * surfaceOf, so no geometry is cached here, and keeps it alive by shared_ptr while reading.
  * Counts, degrees and forms go through query, which sets the status and supplies a default when
  * there is no surface. Knots, CVs and evaluated points return their status directly. Positions
- * asked for in world space are moved by the matrix from worldOf.
+ * asked for in world, post-transform or transform space are moved by the matrix from matrixTo;
+ * any other space means object space.
  */
 #include <maya/MFnNurbsSurface.h>
 
@@ -19,13 +20,34 @@
     return host::nurbsSurfaceOf(host::ObjectAccess::get(object));
 }
 
-// Surface data has no place in the DAG, so it gets the identity, as does any space other than
-// world. A failed path lookup also falls back to the identity.
-MMatrix worldOf(const MFnNurbsSurface& fn, MSpace::Space space) {
-    if (space != MSpace::kWorld || fn.object().hasFn(MFn::kNurbsSurfaceData)) return MMatrix();
+// Whether positions in the space differ from the stored ones, which are in object space.
+bool needsMatrix(MSpace::Space space) {
+    return space == MSpace::kWorld || space == MSpace::kPostTransform ||
+           space == MSpace::kTransform;
+}
+
+// The matrix from object space to the given space. Surface data has no place in the DAG, so it
+// gets the identity, as does a space that needs no matrix. A failed path lookup also falls back to
+// the identity.
+MMatrix matrixTo(const MFnNurbsSurface& fn, MSpace::Space space) {
+    if (!needsMatrix(space) || fn.object().hasFn(MFn::kNurbsSurfaceData)) return MMatrix();
     MStatus status;
-    const MDagPath path = fn.dagPath(&status);
-    return status ? path.inclusiveMatrix() : MMatrix();
+    MDagPath path = fn.dagPath(&status);
+    if (!status) return MMatrix();
+    // Post-transform space is world space: every transform above the shape has been applied.
+    if (space != MSpace::kTransform) return path.inclusiveMatrix();
+    // Transform space applies only the transform directly above the shape. Its matrix is read from
+    // the node, as dividing the ancestors out of the world matrix fails when one is singular.
+    if (!path.pop()) return MMatrix();
+    const MFnDagNode transform(path, &status);
+    return status ? transform.transformationMatrix() : MMatrix();
+}
+
+// pointInSpace applies its matrix for kWorld alone, so every space that needs one is passed as
+// kWorld. Object-space positions skip the multiplication and stay exact.
+MPoint positionIn(const MFnNurbsSurface& fn, const host::geometry::Vec3& p, MSpace::Space space) {
+    return host::pointInSpace(p, needsMatrix(space) ? MSpace::kWorld : MSpace::kObject,
+                              matrixTo(fn, space));
 }
 
 // The getter runs only on a non-null surface. Without one the status is kFailure and the result is
@@ -130,9 +152,9 @@
     // With 4 CVs in U, indexU 3 is accepted and 4 gives kInvalidParameter, leaving pnt unchanged.
     if (indexU < 0 || indexU >= surface->cvCountU() || indexV < 0 || indexV >= surface->cvCountV())
         return MS::kInvalidParameter;
-    pnt = host::pointInSpace(surface->cv(indexU, indexV), space, worldOf(*this, space));
+    pnt = positionIn(*this, surface->cv(indexU, indexV), space);
     // The weight is set last because the assignment above replaces the whole point, and
-    // pointInSpace builds its result from x, y and z alone.
+    // positionIn builds its result from x, y and z alone.
     pnt.w = surface->weight(indexU, indexV);
     return MS::kSuccess;
 }
@@ -141,6 +163,6 @@
                                          MSpace::Space space) const {
     auto surface = surfaceOf(object_);
     if (!surface) return MS::kFailure;
-    point = host::pointInSpace(surface->evaluate(paramU, paramV), space, worldOf(*this, space));
+    point = positionIn(*this, surface->evaluate(paramU, paramV), space);
     return MS::kSuccess;
 }
